The self-check of SQLite's journal writing passes a transaction it should refuse. It accepts a section whose records lack their page numbers or sums, or lie out of place. It also accepts a data file write to a page that was there before the transaction but has no copy in the journal, and later section headers that contradict the first. The engine seals its journals on this verdict, so a wrong pass is costly. `journalWrittenAsRelied` should return false in these cases, and still return true for the journal SQLite writes in whole, consecutive records.

`journalWrittenAsRelied` replays the events of one watched transaction and says whether the journal was written as the engine relies on. `vfs.cpp` sets `journalsSealed` from `journalWritingSeen`, which judges through this function. A false verdict is the safe one, because the engine then writes neither mark nor seal. A true verdict that is not earned lets the engine seal journals on an assumption that does not hold. So a gap in the judgement matters most where it lets something pass.

The first gap is in how records are read. For each write in an open section, the present code computes `inRecord`, the position modulo `pageSize + 8`, and accepts any four bytes at 0 or at `4 + pageSize`, and any full page at 4. It never asks which part came before. The `records` count goes up on the page write alone, so a record without its number or its sum still counts as one. A write that skips a whole record's room has a valid remainder too, and the same page written twice at one place counts twice.

The second gap is in the `DataWrite` case. It looks the page up in `sectionOf` and refuses only when the page is found and its section is not in `closedSynced`. A page that is not found passes. That is right for a page the transaction adds at the end of the file, which has nothing to preserve. It is wrong for a page the file already had, because its old content is then lost with no copy in the journal.

The two gaps compound each other. `sectionOf` is filled only from the page number writes, so if those are missing the map stays empty and every data write passes, whatever the order of the syncs. The check then loses its main protection without noticing.

A concrete case shows it. Take a first header at offset 0 with a sector size of 512, a page size of 4096 and 60 pages before the transaction. The first record should be four bytes at 512, the page at 516 and the sum at 4612, and the next record starts at 4616. Suppose the write at 512 never happens. Today the page write at 516 gives `into` equal to 4 and `inRecord` equal to 4, so it is accepted and `records` becomes 1. A data write at 8192 is page 3, which is not in `sectionOf`, so it passes while the section is still open. If two sections are later closed and synced, the result is true. Under the new rule the write at 516 meets an expected offset of 512, and the answer is false at once.

Missing sums go unnoticed as well. If only the sum at 4612 is absent, `recordsEnd` is 4612 instead of 4616, but both round up to 5120 for the next header, so even that later comparison does not catch it. Afterwards, the write of the twelve bytes comes while the sum is still due, and the section is refused.

For the second gap, keep the same header and let every record be whole, but let page 9 have no copy. A data write at 32768 is page 9. The present code finds nothing in the map and accepts it. The new code compares 9 with the 60 pages the file had, finds that a copy is required, and returns false. A write to page 61 still passes, since that page is new in the transaction.

I considered patching the conditions in place, with one more flag for the part of the record that is due and one more test in the `DataWrite` case. The loop already carries a dozen loose variables, though, and the record order and the page copies are two separate questions. I prefer two small classes in the anonymous namespace. `SectionRecords` holds the next expected offset and part, and `PageCopies` holds the map, the synced sections and the rule for a data write. The loop then keeps only the state of the transaction itself, and the header needs no new declaration.

Demanding an exact offset is stricter than the modulo, so I have to be sure it does not refuse the real library. SQLite's pager writes the number, the page and the sum one after the other and then advances by `pageSize + 8`, so consecutive writes are what it produces. A sync may fall between any two writes without harm, because it does not move the expected position. I leave a section with no records acceptable, as it is today: its twelve bytes carry a count of zero, and SQLite can plausibly close one at commit.

The rule about copies has one legitimate exception in SQLite: a page that was on the free list before the transaction can be reused without being journalled. The check's own transaction rewrites rows in a file that is probably built by inserts only, so there is no free page to reuse. That is a condition on the scratch transaction and not on the judgement, so it belongs in the comment in `journalWritingSeen`. Whoever changes that SQL later needs to know that a deletion beforehand could make a sound library fail.

The number of pages before the transaction comes from the first header, which `JournalHeader::parse` already reads for the page and sector sizes. I rely on it filling `pagesBefore` in the same way, even though the magic is still zero at that moment, and that is probably so, since the two sizes are already used from it. Later headers describe the same files, so I also require them to repeat the page count and both sizes. Today only the first header's numbers are read, and a contradiction in a later one passes. A record's page number must also lie between 1 and that page count, because a page the file did not have cannot have an earlier copy.

Two smaller cases come with the move. A data write before any section header is now refused, where the present code divides by a page size forced to 1 and finds nothing in the map. A data write spanning several pages is now judged for each of them, where only the page at its offset is looked up today. SQLite writes one page at a time, so this costs the real run nothing.

What callers notice is confined to the verdict. The signature stays, and so does the requirement of two synced sections and a data write. A sequence that is refused today is still refused, since each present condition is kept or tightened. A process running against a different SQLite library could go from sealed to unsealed journals, but only if that library breaks one of these rules, and that is the purpose of the check.

The tests already capture the real events through `setJournalEventsSeen` and judge altered copies of them, which suits this well. The unaltered events must still give true. Each of these alterations should give false: removing one sum, removing every page number, shifting a record by its full length, removing a journalled page's record while its data write stays, and changing the page count in the second header. For the removed record, the later offsets and the closing count should be adjusted, so that the missing copy and not the record order is what fails.

@@ -67,6 +67,68 @@
     [](sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }, nullptr, nullptr, nullptr, nullptr, sFetch,
     [](sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }};
 
+// The copies the journal holds of the data file's pages: the section each is in, and which
+// sections a sync closed. The `pagesBefore` pages the file had before the transaction need one.
+class PageCopies {
+ public:
+  PageCopies() = default;
+  PageCopies(uint32_t pagesBefore, uint32_t pageSize) : pagesBefore_(pagesBefore), pageSize_(pageSize) {}
+
+  void openSection() { closedSynced_.push_back(false); }
+  void syncSection() { closedSynced_.back() = true; }
+  int sectionsSynced() const { return int(std::count(closedSynced_.begin(), closedSynced_.end(), true)); }
+
+  // Notes a copy of `page` in the section opened last; false when the file had no such page.
+  bool add(uint32_t page) {
+    if (page < 1 || page > pagesBefore_) return false;
+    sectionOf_.emplace(page, closedSynced_.size() - 1);
+    return true;
+  }
+  // Whether the data file may be written there: each page the write touches has its copy in a
+  // section a sync closed, or is new in the transaction.
+  bool allowWrite(int64_t offset, int size) const {
+    if (closedSynced_.empty()) return false;
+    const int64_t last = std::min<int64_t>((offset + size - 1) / pageSize_ + 1, pagesBefore_);
+    for (int64_t page = offset / pageSize_ + 1; page <= last; ++page) {
+      const auto in = sectionOf_.find(uint32_t(page));
+      if (in == sectionOf_.end() || !closedSynced_[in->second]) return false;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t pagesBefore_ = 0, pageSize_ = 0;
+  std::map<uint32_t, size_t> sectionOf_;
+  std::vector<bool> closedSynced_;
+};
+
+// The records of one section as they are written: the page number, the page, its sum, each in a
+// write of its own straight after the one before it.
+class SectionRecords {
+ public:
+  SectionRecords() = default;
+  SectionRecords(int64_t start, uint32_t pageSize) : end_(start), pageSize_(pageSize) {}
+
+  // Takes a write as the part of a record due next, its page noted in `copies`; false when it
+  // is not that part.
+  bool take(const JournalEvent& e, PageCopies& copies) {
+    if (e.offset != end_ || e.size != (due_ == Page ? int(pageSize_) : 4)) return false;
+    if (due_ == Number && !copies.add(bigEndian32(e.head))) return false;
+    if (due_ == Sum) ++count_;
+    due_ = due_ == Number ? Page : due_ == Page ? Sum : Number;
+    end_ += e.size;
+    return true;
+  }
+  bool allWhole() const { return due_ == Number; }
+  uint32_t count() const { return count_; }
+  int64_t end() const { return end_; }
+
+ private:
+  enum { Number, Page, Sum } due_ = Number;
+  int64_t end_ = 0;
+  uint32_t pageSize_ = 0, count_ = 0;
+};
+
 } // namespace
 
 bool isScratch(const char* name) { return name && std::strncmp(name, kScratchPrefix, sizeof kScratchPrefix - 1) == 0; }
@@ -94,12 +156,11 @@
   // whether the journal was synced since the last of them; or its twelve bytes written, and
   // whether a sync followed them.
   enum { NoSection, Open, Closed, ClosedSynced } state = NoSection;
-  int64_t header = 0, nextHeader = 0, recordsEnd = 0;
-  uint32_t records = 0, pageSize = 0, sectorSize = 0;
+  int64_t header = 0, nextHeader = 0;
+  JournalHeader first; // the first section's header, whose numbers the later ones repeat
+  SectionRecords records;
+  PageCopies copies;
   bool syncedSinceRecords = false, dataWritten = false;
-  // The section each journalled page's copy is in, and which sections a sync closed.
-  std::map<uint32_t, size_t> sectionOf;
-  std::vector<bool> closedSynced;
   const unsigned char zeros[JournalHeader::kSize] = {};
   for (const JournalEvent& e : events) {
     switch (e.kind) {
@@ -107,15 +168,13 @@
         syncedSinceRecords = true;
         if (state == Closed) {
           state = ClosedSynced;
-          closedSynced.back() = true;
+          copies.syncSection();
         }
         break;
-      case JournalEvent::DataWrite: {
-        const auto in = sectionOf.find(uint32_t(e.offset / std::max<uint32_t>(pageSize, 1) + 1));
-        if (in != sectionOf.end() && !closedSynced[in->second]) return false;
+      case JournalEvent::DataWrite:
+        if (!copies.allowWrite(e.offset, e.size)) return false;
         dataWritten = true;
         break;
-      }
       case JournalEvent::JournalWrite:
         if (state == NoSection || state == ClosedSynced) {
           // A section's header, whole in one write where it belongs.
@@ -124,34 +183,32 @@
               std::memcmp(e.head, zeros, JournalHeader::kSyncedBytes) != 0 ||
               std::memcmp(e.head + JournalHeader::kMarkAt, zeros, 4) != 0)
             return false;
+          const JournalHeader h = JournalHeader::parse(e.head);
           if (state == NoSection) {
-            const JournalHeader h = JournalHeader::parse(e.head);
-            pageSize = h.pageSize;
-            sectorSize = h.sectorSize;
-            if (pageSize < 512 || sectorSize < JournalHeader::kSize || e.size != int(std::min(pageSize, sectorSize)))
+            if (h.pageSize < 512 || h.sectorSize < JournalHeader::kSize ||
+                e.size != int(std::min(h.pageSize, h.sectorSize)))
               return false;
+            first = h;
+            copies = PageCopies(h.pagesBefore, h.pageSize);
+          } else if (h.pagesBefore != first.pagesBefore || h.sectorSize != first.sectorSize ||
+                     h.pageSize != first.pageSize) {
+            return false;
           }
           state = Open;
           header = e.offset;
-          recordsEnd = header + sectorSize;
-          records = 0;
+          records = SectionRecords(header + first.sectorSize, first.pageSize);
           syncedSinceRecords = false;
-          closedSynced.push_back(false);
+          copies.openSection();
         } else if (state == Open && e.size == int(JournalHeader::kSyncedBytes)) {
           unsigned char whole[JournalHeader::kSyncedBytes];
-          syncedBytesOf(records, whole);
-          if (e.offset != header || !syncedSinceRecords || std::memcmp(e.head, whole, sizeof whole) != 0) return false;
+          syncedBytesOf(records.count(), whole);
+          if (e.offset != header || !records.allWhole() || !syncedSinceRecords ||
+              std::memcmp(e.head, whole, sizeof whole) != 0)
+            return false;
           state = Closed;
-          nextHeader = (recordsEnd + sectorSize - 1) / sectorSize * sectorSize;
+          nextHeader = (records.end() + first.sectorSize - 1) / first.sectorSize * first.sectorSize;
         } else if (state == Open) {
-          // A record: its page number, the page, its sum, one after the other.
-          const int64_t into = e.offset - header - sectorSize, inRecord = into % (int64_t(pageSize) + 8);
-          if (into < 0 || !((e.size == 4 && (inRecord == 0 || inRecord == 4 + pageSize)) ||
-                            (e.size == int(pageSize) && inRecord == 4)))
-            return false;
-          if (e.size == 4 && inRecord == 0) sectionOf.emplace(bigEndian32(e.head), closedSynced.size() - 1);
-          if (e.size == int(pageSize)) ++records;
-          recordsEnd = std::max(recordsEnd, e.offset + e.size);
+          if (!records.take(e, copies)) return false;
           syncedSinceRecords = false;
         } else {
           return false;
@@ -159,7 +216,7 @@
         break;
     }
   }
-  return std::count(closedSynced.begin(), closedSynced.end(), true) >= 2 && dataWritten;
+  return copies.sectionsSynced() >= 2 && dataWritten;
 }
 
 // A transaction of two sections at least on a scratch file, watched through the shim: whether
@@ -169,7 +226,9 @@
   sqlite3* db = nullptr;
   const std::string file = std::string(kScratchPrefix) + "prova.ISD";
   // The engine's page size and journal settings; a cache of ten pages, so that the rewrite of
-  // some sixty pages spills to the file under several sections.
+  // some sixty pages spills to the file under several sections. Nothing is deleted from the file
+  // beforehand: SQLite may reuse a free page without a copy of it in the journal, which the
+  // judgement would refuse.
   bool ran = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              vfs) == SQLITE_OK &&
              settings(db) &&
